Package commands and opened package files start as soon as they arrive, even while an earlier installer or maker window is still on screen. A .qcip file opened while the package maker is up starts an install in the middle of that work, and two installs can overlap.

Runs started by the menu commands or by opening a file should follow one another in order of arrival. Asking again for something already waiting should not run it twice. If the parent window closes, waiting runs are dropped. Both entry points still return true for what belongs to them, including a run that waits. Direct calls to InstallPackageFile still start at once.

RunPackageCommand and OpenPackageFile both go straight from the decision to the action. The command switch calls ChooseFileToOpen and InstallPackageFile, RunPackageMaker or RunModuleDefinitionMaker, and OpenPackageFile calls InstallPackageFile or RunPackageMaker according to the ending. Neither looks at whether an earlier call is still in progress.

That matters because these actions are modal. The two maker dialogs run modally over the parent, and the installer asks its questions through a prompter that shows boxes. A modal window in wxWidgets runs its own event loop, so the function that opened it is still on the stack while other events are delivered. Modality disables the other windows, so a menu click is mostly kept out, but it does not stop a path that reaches the program by another route.

The main window's host code calls OpenPackageFile with a path and the top window, and returns true when the function does. I expect that such a path can come from a second instance or from the desktop while a dialog is up, though the exact routes still have to be checked. When it happens, the new run starts inside the old one. An install can then change the class library while another install is waiting for an answer.

Take a concrete sequence. The user opens a.qcipp, so RunPackageMaker shows the maker. While it is open, b.qcip arrives. Today EndsWithNoCase matches ".qcip", InstallPackageFile runs at once on top of the maker, and the maker only gets control back afterwards. With the new lines the second call finds m_running set, stores the install step with a copy of the path, and returns true. When the maker closes, Start takes b.qcip from m_waiting and installs it.

If b.qcip arrives a second time while the first request is still waiting, today's code would install it twice, one inside the other. AddWaiting compares the step and the path with what is already waiting and leaves the queue as it is. This is a likely case, because nothing visible happens on the first attempt and people try again. I compare the path exactly, with CompareText, so two spellings of one file count as two requests. That costs one extra run and never loses one.

The simplest alternative is a flag that refuses a new run while another is going. I reject it because OpenPackageFile would then have to return false, which tells the caller that the path is not a package file, or return true and silently lose the file. The numbered messages probably have no text that tells the user to try again, and I do not want to depend on one. Waiting keeps the meaning of the return value and still does what was asked.

Another alternative is to post the second run to the event loop with CallAfter. That does not solve the problem, because the modal window's loop would most likely handle the posted call while the dialog is still open. The end of the running step is the only moment when I know the previous work is over, so the loop that starts waiting runs belongs directly after that step.

To let a run wait, I need to store what it is. Each action becomes a function with the same parameters, host, path and parent, and PACKAGE_RUN holds a pointer to that function plus the path. RunPackageMaker already has this form. The install action takes an empty path to mean that the user chooses the file, which covers the menu command, and MakeModuleDefinition ignores its path. The file choice is therefore part of the run, so a file that arrives while the chooser is open also waits.

The path must be copied. The caller passes a pointer that is only guaranteed for the duration of the call, and a waiting run outlives that call. A CWString in the queue entry owns the text. The entry is moved out and popped before its step runs, so the queue can safely grow while the step is showing its window. Anything added during that step is found by the same loop, which gives the order of arrival without recursion.

Waiting runs use the host and parent of the run they waited for. The callers I know of pass the top window, so the parent is normally the same one. It could be destroyed while a step runs, for instance when the program closes. A wxWeakRef becomes null in that case, so the comparison of window.get() with parent ends the loop, and no dialog opens over a window that is gone. A null parent compares equal to the empty reference, so runs without a parent continue normally.

The running state must not outlive Start. If a step throws and m_running stays true, every later package command would wait for ever. RunningScope resets the flag in its destructor and clears m_waiting, which also discards the runs left over when the parent has closed. I prefer losing those requests to starting them at some unrelated later moment.

InstallPackageFile stays outside the queue on purpose. It returns the installer's result or -1, and a caller that needs this number cannot be given it for an install that has not happened. Its comment now says that it starts at once even during another run. This also means that a direct call does not make opened files wait, so callers that want the ordering should go through the command or OpenPackageFile.

For callers, the difference is in timing. Without a run in progress, both functions do the same work as before and return after it. During a run they return true immediately, before the requested work has started. The comment on RunPackageCommand already says that true does not mean success, so I extend it to the waiting case and put the same remark on OpenPackageFile. A path such as p.txt still matches neither ending and gives false whether or not a run is going. No lock is needed, because the queue is meant for the user-interface thread, where these windows live.

A test should open a .qcipp file and, from a handler that runs while the dialog is up, call OpenPackageFile for a second .qcipp twice. Both inner calls should return true, no second dialog should exist while the first is open, and exactly one should follow after it closes. A second test should queue two different files and check their order. A third should close the parent during the first run and expect nothing further to open. The existing expectations for p.qcipp and p.txt should hold unchanged, since a single call with an empty queue runs its step directly.

@@ -1,5 +1,11 @@
 // Installing package files from the shell.
 #include "ide/shell/package_commands.h"
+
+#include <wx/weakref.h>
+#include <wx/window.h>
+
+#include <deque>
+#include <utility>
 
 #include "base/folder_files.h"
 #include "base/text_search.h"
@@ -23,7 +29,8 @@
 // two maker dialogs. RunPackageCommand chooses by menu id and OpenPackageFile by file ending; both
 // lead to InstallPackageFile or RunPackageMaker. An install resolves the issuer key first and ends
 // there if that fails, so the package itself is not opened without a usable key. The project types
-// are read from the host afresh for each run.
+// are read from the host afresh for each run. The runs that the two functions start go through
+// PackageRuns, which lets one end before the next begins.
 std::vector<PACKAGE_PROJECT_TYPE> PackageProjectTypes(const CQuarrDevHost& host) {
     std::vector<PACKAGE_PROJECT_TYPE> types;
     for (const auto& entry : host.GetProjectTypes()) {
@@ -66,7 +73,8 @@
 
 // Returns -1 for a bad issuer key, otherwise the installer's own result. The context borrows
 // prompter by address, and the text behind c_str() belongs to issuerKey, so both locals must last
-// until the install returns.
+// until the install returns. The caller needs the result, so this starts at once even while a run of
+// PackageRuns is going.
 int InstallPackageFile(const CQuarrDevHost& host, const WCHAR* path, wxWindow* parent) {
     CWxPackagePrompter prompter(parent);
     std::string issuerKey;
@@ -100,23 +108,90 @@
                           paramFile);
 }
 
+// Installs the package at path; with an empty path the user chooses the file first.
+void InstallPackage(const CQuarrDevHost& host, const WCHAR* path, wxWindow* parent) {
+    CWString chosen;
+    if (IsEmptyText(path)) {
+        if (!ChooseFileToOpen(parent, GetIdeMessageText(kMsgPkgPackageFilter), u"", chosen)) return;
+        path = chosen.GetText();
+    }
+    InstallPackageFile(host, path, parent);
+}
+
+void MakeModuleDefinition(const CQuarrDevHost& host, const WCHAR* /*path*/, wxWindow* parent) {
+    RunModuleDefinitionMaker(parent, PackageProjectTypes(host), ModuleMakerIcon(host));
+}
+
+using PackageStep = void (*)(const CQuarrDevHost& host, const WCHAR* path, wxWindow* parent);
+
+struct PACKAGE_RUN {
+    PackageStep step;
+    CWString path;  // empty for a step started without a file
+};
+
+// Keeps package runs apart. A step shows modal windows, and their event loops can bring in the next
+// package file before the step has ended; that file then waits. For the user-interface thread only.
+class CPackageRunQueue {
+public:
+    // Runs the step, then those that came to wait meanwhile, in order and over the same parent.
+    // During another run it only puts the step in the queue.
+    void Start(const CQuarrDevHost& host, PackageStep step, const WCHAR* path, wxWindow* parent) {
+        if (m_running) {
+            AddWaiting(step, path);
+            return;
+        }
+        const RunningScope scope(*this);
+        const wxWeakRef<wxWindow> window(parent);
+        step(host, path, parent);
+        // The reference turns null when the parent is destroyed; nothing more is opened then.
+        while (!m_waiting.empty() && window.get() == parent) {
+            const PACKAGE_RUN run = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            run.step(host, run.path.GetText(), parent);
+        }
+    }
+
+private:
+    // Ends the running state however Start is left, and drops what still waits.
+    struct RunningScope {
+        explicit RunningScope(CPackageRunQueue& owner) : queue(owner) { queue.m_running = true; }
+        ~RunningScope() {
+            queue.m_running = false;
+            queue.m_waiting.clear();
+        }
+        CPackageRunQueue& queue;
+    };
+
+    // A step that waits already with the same path is not added again.
+    void AddWaiting(PackageStep step, const WCHAR* path) {
+        for (const PACKAGE_RUN& run : m_waiting)
+            if (run.step == step && run.path.CompareText(path) == 0) return;
+        m_waiting.push_back({step, CWString(path)});
+    }
+
+    bool m_running = false;
+    std::deque<PACKAGE_RUN> m_waiting;
+};
+
+CPackageRunQueue& PackageRuns() {
+    static CPackageRunQueue runs;
+    return runs;
+}
+
 }  // namespace
 
 // True means that the id belongs here, not that the command succeeded: a cancelled file choice or
-// a failed install also gives true.
+// a failed install also gives true, and so does a command that waits for the run before it.
 bool RunPackageCommand(const CQuarrDevHost& host, int id, wxWindow* parent) {
     switch (id) {
-        case kCmdInstallModule: {
-            CWString path;
-            if (ChooseFileToOpen(parent, GetIdeMessageText(kMsgPkgPackageFilter), u"", path))
-                InstallPackageFile(host, path.GetText(), parent);
+        case kCmdInstallModule:
+            PackageRuns().Start(host, InstallPackage, u"", parent);
             return true;
-        }
         case kCmdMakeInstallPackage:
-            RunPackageMaker(host, u"", parent);
+            PackageRuns().Start(host, RunPackageMaker, u"", parent);
             return true;
         case kCmdMakeModuleDefinition:
-            RunModuleDefinitionMaker(parent, PackageProjectTypes(host), ModuleMakerIcon(host));
+            PackageRuns().Start(host, MakeModuleDefinition, u"", parent);
             return true;
         default:
             return false;
@@ -128,14 +203,14 @@
 }
 
 // The order of the two tests is free, because "a.qcipp" ends in "qcipp" and so does not match
-// ".qcip".
+// ".qcip". True may come before the file was handled: during another run it waits for its turn.
 bool OpenPackageFile(const CQuarrDevHost& host, const WCHAR* path, wxWindow* parent) {
     if (EndsWithNoCase(path, u".qcip")) {
-        InstallPackageFile(host, path, parent);
+        PackageRuns().Start(host, InstallPackage, path, parent);
         return true;
     }
     if (EndsWithNoCase(path, u".qcipp")) {
-        RunPackageMaker(host, path, parent);
+        PackageRuns().Start(host, RunPackageMaker, path, parent);
         return true;
     }
     return false;
